When the settings file cannot be written, the Scene sets window still reports success. Renaming, duplicating, deleting or importing a set shows a green result line, moving a set in the list says nothing, and creating a set closes the window without mentioning the failure. The user can quit believing the change is kept.

For these six actions, a failed save should be reported with its reason: as a red result line in the window, or on the status line after creating a set, since the window is closed by then. Texts after a successful save stay as they are.

Each of these actions changes the settings in memory and then has them saved, through save_config or, when the deleted set was in use, through publish_scene. The next step ignores how the save went. Rename, duplicate, delete and import go straight to set_dialog_done, which gives a green line. The only failures reported are those of the steps before the save, such as a refused name, a refused delete or an import file that cannot be read.

The cause is that save_config returns nothing, so a call to it looks as if it cannot fail. App does offer the outcome separately: save_error() gives an optional text. I expect it to hold the reason of the latest failed save and to be empty after a save that worked. That has to be checked in App, because a text that outlived a later good save would turn every following result line red.

Take a rename of "Work" to "Talks" while saving fails with the text "disk full". Today the window shows a green "Renamed to “Talks”.", although the file still holds "Work". With the change the line is red and reads "Renamed to “Talks”. Saving this failed: disk full". When the save works, save_error() is empty and the line is the same green text as before.

I keep the success text in front of the failure because both halves are true. The rename has happened in the running program and the list shows the new name, so a bare "could not save" would leave the user wondering whether to rename again. Undoing the change in memory after a failed save is the other possibility. I reject it because the user would lose work over a problem that may be temporary, and App compares and writes unsaved settings again periodically anyway. For the same reason the message says that saving failed, and does not claim that the change is lost.

The check belongs in Carrier, in two small members. save_failure composes the text or returns nothing, and report_saved chooses between set_dialog_error and set_dialog_done. Repeating the condition in every action would make it easy to forget in the next one. The split is needed because two actions do not fit the red-or-green pattern: moving a set has no success text, and creating a set has no window left to show a line in.

For a move I keep the silence on success, since the list itself shows the new order. On failure the window says "Moved the set." followed by the reason. That line then stays until something replaces or clears it, as result lines already do after a move. I do not clear the line on a successful move, because that would also remove a green line left by an earlier action, which stays today.

Creating a set calls save_config, closes the window, which clears the dialog feedback, and then switches to the new set. A red line set before the close would vanish, and one set afterwards would go to a window that is no longer open. So the failure goes to set_status. It has to come after switch_set_if_other, because the switch probably writes its own status text and would overwrite an earlier one. The switch probably saves again as well, so reading save_error() at that point reports the latest attempt. If the first save failed and the second worked, the new set is in the file and no complaint is due.

Deleting needs one check for both of its branches. Whether the set was in use, and publish_scene saved, or was parked, and save_config did, the outcome can be read after push_undo, which should not save anything itself. The undo step is still recorded when the save fails, because the deletion is in force in memory and the user should be able to take it back. The note about the backup stays in the text, so a failed save can read "Deleted “Work”. A backup was taken first. Saving this failed: disk full".

The new sentence is composed in English with fmt::format, like the delete and import lines beside it. The rename and duplicate texts still pass through i18n::tr_fill, so in another language a failure combines a translated first sentence with an English second one. Translating the second needs a catalogue row, which lives elsewhere, and reporting the failure partly in English is better than hiding it.

A test should make the settings file unwritable and carry out each of the six actions. For rename, duplicate, delete, import and move it should expect dialog_feedback() with error set and a text that contains the reason from save_error(). For create it should expect the window closed, the new set in use and the reason in status(). Delete deserves two cases, one for the set in use and one for a parked set. With a writable folder, the existing texts should come back unchanged and green, and a move should leave the dialog feedback untouched.

@@ -40,15 +40,36 @@
         return [this](std::string text) { app.set_dialog_error(std::move(text)); };
     }
 
+    // What the user is told when the last save failed: `done`, the change
+    // the running program has made, and why it did not reach the settings
+    // file. None when the save went through.
+    std::optional<std::string> save_failure(const std::string& done) const {
+        const std::optional<std::string>& error = app.save_error();
+        if (!error)
+            return std::nullopt;
+        return fmt::format("{} Saving this failed: {}", done, *error);
+    }
+    // The result line of a change after its save: `done` in green, or in
+    // red with the reason when the settings could not be written.
+    void report_saved(std::string done) const {
+        if (std::optional<std::string> failure = save_failure(done))
+            app.set_dialog_error(std::move(*failure));
+        else
+            app.set_dialog_done(std::move(done));
+    }
+
     void operator()(const action::Switch& a) const {
         switch_set_if_other(app, a.name);
         app.clear_dialog_feedback();
     }
 
-    // No undo step: the order of the list is the user's view of it.
+    // No undo step: the order of the list is the user's view of it. The
+    // list shows the move, so only a failed save is told.
     void operator()(const action::Move& a) const {
         SceneSets::reorder(app.config_mut(), a.from, a.to);
         app.save_config();
+        if (std::optional<std::string> failure = save_failure("Moved the set."))
+            app.set_dialog_error(std::move(*failure));
     }
 
     void operator()(const action::StartRename& a) const {
@@ -69,7 +90,7 @@
             return;
         }
         app.save_config();
-        app.set_dialog_done(i18n::tr_fill("Renamed to “{}”.", *renamed));
+        report_saved(i18n::tr_fill("Renamed to “{}”.", *renamed));
     }
 
     void operator()(const action::CancelRename&) const { panels().sets_renaming.reset(); }
@@ -81,7 +102,7 @@
             return;
         }
         app.save_config();
-        app.set_dialog_done(i18n::tr_fill("Made “{}”.", *copy));
+        report_saved(i18n::tr_fill("Made “{}”.", *copy));
     }
 
     void operator()(const action::Export& a) const {
@@ -124,7 +145,8 @@
             app.save_config();
         }
         app.push_undo("delete-set", before);
-        app.set_dialog_done(
+        // Both branches have saved by now, the first one by publishing.
+        report_saved(
             fmt::format("Deleted “{}”.{}", a.name, backed_up ? " A backup was taken first." : ""));
     }
 
@@ -139,6 +161,10 @@
         close_sets_window(app);
         // A new empty set is blank, so its New scene window opens.
         switch_set_if_other(app, name);
+        // This window is closed by now, so a failed save is told on the
+        // status line, after whatever the switch wrote there.
+        if (std::optional<std::string> failure = save_failure(fmt::format("Made “{}”.", name)))
+            app.set_status(std::move(*failure));
     }
 
     void operator()(const action::Import&) const {
@@ -157,9 +183,9 @@
         app.save_config();
         const std::string missing_note =
             missing == 0 ? std::string() : fmt::format(" {} of its files are not on this computer.", missing);
-        app.set_dialog_done(fmt::format("Imported “{}”: {}, {}. Click its name to switch to it.{}", name,
-                                        scenes(SceneSets::scene_count(app.config(), name).value_or(0)),
-                                        sources(source_count), missing_note));
+        report_saved(fmt::format("Imported “{}”: {}, {}. Click its name to switch to it.{}", name,
+                                 scenes(SceneSets::scene_count(app.config(), name).value_or(0)),
+                                 sources(source_count), missing_note));
     }
 
     void operator()(const action::AddScenes&) const {
